The outline made from glyph drawing can lose ink where shapes overlap. If two separately drawn shapes overlap, or one shape is both filled and stroked, and the two pieces run in opposite directions, the area they share comes out empty, although a painter would cover it. On the printed report that would look like a bite out of a character. The shared area should be filled whichever way round each piece was drawn. Holes that belong to a shape, such as the counter of a letter, must stay open. The order of points in the resulting outline may change.

The engine turns each drawing call into up to two pieces: the path itself if there is a brush, and a stroked version of it if there is a pen with a positive width. Both are mapped through `transform_` and appended to `outline_` with `addPath`. Appending does no geometry work, so overlapping pieces simply sit on top of each other as extra contours in one path.

`GlyphTextOutline` then sets `Qt::WindingFill` on the result, and its comment says that winding fills the places where pieces overlap. That holds only if the overlapping pieces run in the same direction. The winding rule sums the signed turns of the contours around a point and fills where the sum is not zero. Two pieces with turns of +1 and -1 therefore cancel, and the overlap is as empty as it would be under the odd-even rule.

A small example shows it. Take a filled square with corners (0,0), (10,0), (10,10), (0,10), which is clockwise on screen because y points down. Then fill a second one with corners (5,0), (5,10), (15,10), (15,0), which is anticlockwise. A painter covers everything from x = 0 to x = 15. In the present outline the strip from x = 5 to x = 10 has a winding sum of +1 - 1 = 0, so it is a hole 5 wide and 10 high.

The second route to the problem is a shape that is both filled and stroked, which `drawPath` handles in one call. The stroker offsets one side going forward along the path and the other side coming back, so the stroke band winds the same way whichever direction the source path has. The fill, however, winds as the source path does. For one of the two source directions, the half of the stroke that lies inside the shape must cancel against the fill. With a pen of width 2, that is an empty band 1 unit wide just inside the edge.

The cause is thus that nothing gives the pieces a common direction before they are appended. My fix is to do exactly that: measure the direction of each mapped piece and reverse the piece if it runs anticlockwise. After that, overlapping pieces add up in the winding sum instead of cancelling, and the existing choice of `Qt::WindingFill` does what its comment promises.

I measure direction with a signed area, in a helper called `SignedArea`. It flattens the path with `toSubpathPolygons` and sums triangles fanned out from the first point of each contour. The fan treats an open contour as closed, which is also how a fill treats it. With y pointing down, a positive sum means clockwise. For the squares above it gives +100 for the first and -100 for the second, so only the second is reversed. The strip then has a winding sum of 2 and is filled.

The decision is made for a whole piece and not for each contour. A letter with a counter has an outer contour and an inner one running the other way, and turning every contour clockwise would fill the counter. If the outer contour encloses 100 and the counter 16, the sum is +84 or -84 depending on the direction of the piece. Reversing the piece flips both contours together, so the counter keeps its winding sum of 0 and stays open.

This also means that a piece taken alone keeps its filled area. Reversal changes the sign of every winding number in it but never turns a zero into something else, or the reverse. A single path whose own contours run in mixed directions therefore comes out of this step with the same area that winding gives it now. I prefer that to guessing which of its contours are holes.

The obvious alternative is to merge the pieces with `united`, or to run `simplified` on the result. Both recompute the geometry: curves may be flattened into line segments, and the merged path comes back with the odd-even rule. These outlines go into a printed report, where the original curves are worth keeping. Reversal reuses the same points and control points, so the shapes and the bounding rectangle are not recalculated.

The direction has to be measured after mapping. A transform that mirrors one axis swaps clockwise and anticlockwise, so a piece checked in its own coordinates could still end up backwards in `outline_`. The natural place is therefore a single function, `Gather`, that maps, checks and appends. The stroke is still built before mapping, so the pen width keeps scaling with the transform.

With one entry point for pieces, it makes sense to split `drawPath` into `Fill` and `Stroke`, each with the brush or pen test it already has. The polyline case in `drawPolygon` becomes simpler as well. Today it swaps `brush_` for `Qt::NoBrush`, calls `drawPath` and puts the brush back, only to avoid the fill. It can call `Stroke` directly, with the same result and no temporary change of state.

I also make `outline_` private and read it through an `Outline` accessor. The final fill rule now depends on every piece having passed through `Gather`, and a public member would let other code append around it. The engine is local to this file, so the only reader to adapt is `GlyphTextOutline`, whose signature stays as it is. The comments that say where the transform is applied and why winding works need to follow.

For callers, the visible difference is the order of points in reversed pieces and ink in overlaps that used to cancel. The report code appends some of these outlines to a longer path, `captions_`, and fills them with its own rule. Separate captions probably do not overlap, so the new direction should make no difference between them. A piece with zero area, such as a degenerate line, is appended without being reversed.

A test can only reach this through `GlyphTextOutline`, so it should compare the outline with what `DrawGlyphText` paints for the same arguments. Points inside the ink of overlapping parts should satisfy `contains`, and points in the counter of a letter should not. It is also worth checking that the bounding rectangle matches the painted extent. Whether a given face produces opposing pieces depends on the font, so the test should sample several characters, with `bold` both off and on.

@@ -2,7 +2,9 @@
  * Turns glyph drawing into a single path. GlyphTextOutline paints through DrawGlyphText onto a
  * device whose engine keeps the shapes instead of pixels. The engine tracks the painter's
  * transform, pen and brush from state updates, maps each filled or stroked shape to device
- * coordinates and gathers it in outline_, which is read once the painter has finished.
+ * coordinates, turns it clockwise and gathers it in outline_, which is read once the painter has
+ * finished. The common direction makes overlapping shapes add up under the winding rule, where
+ * opposite directions would cancel and leave a hole.
  */
 #include "display/GlyphOutline.h"
 
@@ -10,15 +12,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 namespace {
 
-// A paint engine that only collects what would be filled: filled paths as they are, stroked
-// shapes through a stroker. Text, ellipses and polygons reach drawPath through QPaintEngine's own
+// The area inside the path's contours, positive for contours that run clockwise on screen (y
+// points down) and negative for the others. A hole runs against the contour around it and only
+// subtracts from it, so the sign of the sum tells which way the outer contours run.
+double SignedArea(const QPainterPath& path) {
+    double doubled = 0;
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        // Triangles fanned out from the first point close an open contour, as filling it does.
+        for (qsizetype i = 2; i < contour.size(); ++i) {
+            const QPointF a = contour[i - 1] - contour[0];
+            const QPointF b = contour[i] - contour[0];
+            doubled += a.x() * b.y() - a.y() * b.x();
+        }
+    }
+    return doubled / 2;
+}
+
+// A paint engine that only collects what would be filled: filled paths directly, stroked shapes
+// through a stroker, both turned clockwise. Text and ellipses reach drawPath through QPaintEngine's
 // fallbacks (text as glyph outlines filled with the pen's brush).
 class TOutlineEngine : public QPaintEngine {
 public:
-    // Claiming every feature keeps shapes and the transform apart, which is why drawPath applies
+    // Claiming every feature keeps shapes and the transform apart, which is why Gather applies
     // transform_ itself.
     TOutlineEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -37,37 +57,46 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        if (brush_.style() != Qt::NoBrush)
-            outline_.addPath(transform_.map(path));
-        // The stroke is built before mapping, so the pen width scales with the transform. A
-        // zero-width pen adds nothing.
-        if (pen_.style() != Qt::NoPen && pen_.widthF() > 0) {
-            QPainterPathStroker stroker(pen_);
-            outline_.addPath(transform_.map(stroker.createStroke(path)));
-        }
+        Fill(path);
+        Stroke(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        // A polyline is an open line, so it is only stroked. The brush is switched off for that
-        // one call and put back for later fills.
-        if (mode != PolylineMode)
-            path.closeSubpath();
-        else {
-            const QBrush keep = brush_;
-            brush_ = Qt::NoBrush;
-            drawPath(path);
-            brush_ = keep;
+        // A polyline is an open line, so it is only stroked.
+        if (mode == PolylineMode) {
+            Stroke(path);
             return;
         }
+        path.closeSubpath();
         drawPath(path);
     }
     // Pixmaps add nothing to the outline.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
-    QPainterPath outline_;
+    const QPainterPath& Outline() const { return outline_; }
 
 private:
+    void Fill(const QPainterPath& path) {
+        if (brush_.style() != Qt::NoBrush)
+            Gather(path);
+    }
+    // The stroke is built before mapping, so the pen width scales with the transform. A
+    // zero-width pen adds nothing.
+    void Stroke(const QPainterPath& path) {
+        if (pen_.style() != Qt::NoPen && pen_.widthF() > 0) {
+            QPainterPathStroker stroker(pen_);
+            Gather(stroker.createStroke(path));
+        }
+    }
+    // The direction is measured after mapping, because a mirroring transform swaps it. The shape
+    // is reversed as a whole, so its holes still run against their outer contours and stay open.
+    void Gather(const QPainterPath& shape) {
+        const QPainterPath mapped = transform_.map(shape);
+        outline_.addPath(SignedArea(mapped) < 0 ? mapped.toReversed() : mapped);
+    }
+
+    QPainterPath outline_;
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
@@ -121,9 +150,9 @@
         QPainter painter(&device);
         DrawGlyphText(painter, rect, text, style, alignment);
     }
-    QPainterPath outline = device.Engine().outline_;
-    // The default odd-even rule would punch holes where glyph pieces or strokes overlap; winding
-    // fills them.
+    QPainterPath outline = device.Engine().Outline();
+    // The default odd-even rule would punch holes where glyph pieces or strokes overlap. Winding
+    // fills them, since the engine has given the pieces a common direction.
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
